The find button test on page 0 gives rows to just one of the three tables that the page searches, the middle one, and checks the current cell there alone. A click that searched nothing but that table, or that took the page's tables in another order, would still pass. Please have the button test cover a hit in each of the three tables and the choice of the first table when two of them hold the text. It should also check that the tables without the hit get no current cell. The cases already there must keep their expectations.

The button test prepares page 0 by setting the row count of `tableWidget1` and `tableWidget3` to 0 and filling `tableWidget2` with `STOCKS`. After the click it reads the current item of `tableWidget2` alone. The comment above the setup says why: with the other two tables empty, a hit can only be in `tableWidget2`. That keeps the check simple, but it also means the test says nothing about the order of the tables or about the other two being searched at all.

Take the text 茅台 on the newest day. Under the present lines `tableWidget2` is the one table with rows, and the expected row is 1. A button handler that looked at `tableWidget2` alone would give this result, and so would one that went through the three tables backwards. The click is the place where the page's table list and the scan come together, so a wrong order or a missing table there deserves a failing case.

I therefore give all three tables rows. The first gets two plate rows that hold none of the texts the existing cases search for. The second keeps `STOCKS`. The third gets `STOCKS` plus one more plate row. With this setup the existing cases become stricter without changing what they expect: 茅台 now has to be passed over in the first table, found in row 1 of the second, and not taken from the third, which holds it as well.

Two new data rows cover the outer tables. The text 能源 stands in row 1 of the first table and in the extra row of the third, so the hit has to be table 0, row 1. A backward search would give table 2 instead. The text 电力 stands in the third table alone, in the row after the three stock rows, so the hit has to be table 2, row 3. Under the present setup either text would find nothing, because neither occurs in any table. Neither text is a six-digit code, so the expected list of requested snapshots is empty for both.

The data needs to say which table is meant, so I add a `table` column beside `row`. An index from 0 to 2 is enough, since the test holds the three tables in a list in search order, and -1 stands for nothing found. I considered a separate test function for the outer tables, but it would repeat the setting of the page, the text and the click. One more column keeps every button case on the same path.

The check after the click becomes a loop over the three tables. The table with the index `table` must have a current item in the expected row, and each other table must have none. For the text with a trailing blank, `table` is -1, so the loop demands that all three tables stay without a current cell, where the present check looks at `tableWidget2` only. The failure message for an unexpected current cell is the table's object name, so it is clear at once which table took the hit.

The clearing of the current cell has to grow with this. Today `setCurrentItem(nullptr)` is called on `tableWidget2`, and the other two tables lose their rows anyway. Once they keep rows from one data row to the next, a hit left in the first or third table could make a later case fail, so the reset runs over all three tables after they are filled. The comments that speak of empty tables and of a row in `tableWidget2` have to change too, since they would no longer be true.

What the new cases expect follows from the declared contract of `selectFirstContaining`: tables in order, rows top down, and no change when nothing matches. `findTablesOfPage` gives the three tables for page 0 in the same order as my list. I assume that the outer tables keep inserted rows in place as `tableWidget2` does, so that row 3 remains row 3. That is probably so, as the window seems to set its tables up alike, but it is worth checking on the first run.

@@ -76,6 +76,13 @@
     {QString(), "平安银行", "银行"},
     {"600519", "贵州茅台", "白酒"},
     {"000001", "ST海润", "含600519的说明"},
+};
+
+// Rows for a table that is searched before the one with the hit: they hold no text of STOCKS that
+// the button test looks for.
+const QList<QStringList> PLATES = {
+    {"801001", "钢铁", "材料"},
+    {"801002", "煤炭", "能源"},
 };
 
 } // namespace
@@ -200,15 +207,22 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("newest");
     QTest::addColumn<QStringList>("requested");
-    QTest::addColumn<int>("row"); // in tableWidget2; -1: nothing found
+    QTest::addColumn<int>("table"); // 0 to 2, in the page's search order; -1: nothing found
+    QTest::addColumn<int>("row");   // in that table; -1: nothing found
     QTest::newRow("a code on the newest day asks for its snapshot and searches")
-        << "600519" << true << QStringList{"600519"} << 1;
-    QTest::newRow("a code on an older day only searches") << "600519" << false << QStringList{} << 1;
-    QTest::newRow("a name only searches") << "茅台" << true << QStringList{} << 1;
+        << "600519" << true << QStringList{"600519"} << 1 << 1;
+    QTest::newRow("a code on an older day only searches")
+        << "600519" << false << QStringList{} << 1 << 1;
+    QTest::newRow("a name only searches") << "茅台" << true << QStringList{} << 1 << 1;
     // The blank is not trimmed: the text is neither taken for a code nor contained in any cell.
-    QTest::newRow("six digits and a blank are no code") << "600519 " << true << QStringList{} << -1;
+    QTest::newRow("six digits and a blank are no code")
+        << "600519 " << true << QStringList{} << -1 << -1;
     // 60051 is part of 600519, so the search still finds row 1 though no snapshot is asked for.
-    QTest::newRow("five digits are no code") << "60051" << true << QStringList{} << 1;
+    QTest::newRow("five digits are no code") << "60051" << true << QStringList{} << 1 << 1;
+    // The first and the last table both hold 能源.
+    QTest::newRow("the first of two tables with the text") << "能源" << true << QStringList{} << 0 << 1;
+    // 电力 stands in the last table alone, in the row after those of STOCKS.
+    QTest::newRow("a text of the last table") << "电力" << true << QStringList{} << 2 << 3;
 }
 
 void TestFindInPage::searchButton()
@@ -217,15 +231,19 @@
     QFETCH(bool, newest);
     QFETCH(QStringList, requested);
     QFETCH(int, row);
+    QFETCH(int, table);
     Ui_Widget *ui = window->ui;
     window->pageStack->setCurrentIndex(0);
-    // With tables 1 and 3 empty, a hit on page 0 can only be in tableWidget2.
-    ui->tableWidget1->setRowCount(0);
-    Tables::fill(ui->tableWidget2, STOCKS);
-    // Drops the current cell left by the previous data row, which the check for -1 would otherwise
-    // see.
-    ui->tableWidget2->setCurrentItem(nullptr);
-    ui->tableWidget3->setRowCount(0);
+    // The tables of page 0 in search order. The last holds STOCKS too, so a hit in tableWidget2
+    // shows that the search passed over the first table and stopped before the last.
+    const QList<QTableWidget *> tables = {ui->tableWidget1, ui->tableWidget2, ui->tableWidget3};
+    Tables::fill(tables.at(0), PLATES);
+    Tables::fill(tables.at(1), STOCKS);
+    Tables::fill(tables.at(2), STOCKS + QList<QStringList>{{"801003", "电力", "能源"}});
+    // Drops the current cell left by the previous data row, which the check of the tables without
+    // a hit would otherwise see.
+    for (QTableWidget *searched : tables)
+        searched->setCurrentItem(nullptr);
     window->jxNew = newest;
     ui->lineEdit_find->setText(text);
     // The spy has to be connected before the click, as it records only what is emitted from then
@@ -236,13 +254,16 @@
     for (const QList<QVariant> &call : qAsConst(spy))
         asked.append(call.at(0).toString());
     QCOMPARE(asked, requested);
-    QTableWidgetItem *current = ui->tableWidget2->currentItem();
-    if (row < 0) {
-        QVERIFY(!current);
-        return;
+    // The table with the hit gets a current cell, the others none.
+    for (int i = 0; i < tables.size(); ++i) {
+        QTableWidgetItem *current = tables.at(i)->currentItem();
+        if (i != table) {
+            QVERIFY2(!current, qPrintable(tables.at(i)->objectName()));
+            continue;
+        }
+        QVERIFY2(current, qPrintable(text));
+        QCOMPARE(current->row(), row);
     }
-    QVERIFY2(current, qPrintable(text));
-    QCOMPARE(current->row(), row);
 }
 
 // The window needs a QApplication, which QTEST_MAIN creates. The moc file is included because the
